Two of the scan command-line tests take longer than they need to. One starts the decode command again for an unchanged frame, and the other waits for each refused non-finite argument before starting the next. Shorten both without losing any check, so the suite stays quick to run.

Nearly all the work in these tests is starting processes. `runCli` goes through `popen`, so each call costs a shell plus a `tessarel-cli` process, and it returns only when both are done. In the scan comparison, the loop over `--primary` and `--secondary` runs `decode` on `m.frames[0]` in each pass. Since `m` does not change between passes, the second decode repeats the first. In the non-finite test, five independent command lines run strictly one after another, although each is expected to be refused with exit code 1.

For the comparison I compute `decoded` once before the loop. Both passes then compare their `slave` and `records` with the same parsed value. With `m.frames[0]` of the slave `12345678`, the present lines start two scans and two decodes when both passes succeed. The new lines start two scans and one decode. The scans themselves must stay separate because they exercise different searches.

For the refusals, I start each run with `std::async` and `std::launch::async`, and keep its future next to its command line. I name the launch policy because the default one may defer the call until `get()`, which would make the runs sequential again. `runCli` suits this: it takes its stderr file name from an atomic counter, so `--time-scale nan` and `--seconds inf` running together write to different files. Today the waiting time is the sum of the five runs, whereas afterwards it should be closer to that of the slowest one, depending on the free cores. Joining the five argument sets into one command would be cheaper still, but it would no longer show that each value is refused by itself.

The results are still read in the listed order on the test's own thread, so `SCOPED_TRACE` names the right command line when a check fails. The lambda copies `args`, because the loop variable ends with its iteration while the run may still be going. The second loop calls `get()` on every future, so all five runs have finished before the test goes on to anything after it. Each one must still give exit code 1 and the text "not a finite number".

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tessarel;
 using tessarel::test::runCli;
@@ -34,6 +36,9 @@
     ASSERT_TRUE(simulator.start("127.0.0.1", 0, error)) << error;
     const std::string target = " --ip 127.0.0.1 --port " + std::to_string(simulator.port()) + " --time-scale 0";
 
+    // The frame is the same for both searches, so one decode run serves them both.
+    const auto decoded = nlohmann::ordered_json::parse(runCli("decode " + tessarel::test::bytesHex(m.frames[0])).out);
+
     // Both searches must find the one slave, and scan must print its slave and records exactly as
     // decode prints them for the slave's first frame.
     for (const char* kind : {"--primary", "--secondary"}) {
@@ -43,7 +48,6 @@
         const auto j = nlohmann::ordered_json::parse(r.out);
         EXPECT_EQ(j["result"], 1);
         ASSERT_EQ(j["slaves"].size(), 1u);
-        const auto decoded = nlohmann::ordered_json::parse(runCli("decode " + tessarel::test::bytesHex(m.frames[0])).out);
         EXPECT_EQ(j["slaves"][0]["slave"], decoded["slave"]);
         EXPECT_EQ(j["slaves"][0]["records"], decoded["records"]);
         EXPECT_NE(r.err.find("found"), std::string::npos);
@@ -110,14 +114,18 @@
     ASSERT_TRUE(simulator.start("127.0.0.1", 0, error)) << error;
     const std::string port = std::to_string(simulator.port());
     // The five runs cover --time-scale and --seconds on both scan and listen, with "-nan" as well
-    // as "nan".
+    // as "nan". None depends on another, so they are started together and checked in this order.
+    std::vector<std::pair<std::string, std::future<tessarel::test::CliRun>>> runs;
     for (const std::string args : {"scan --primary --ip 127.0.0.1 --port " + port + " --time-scale nan",
                                    "scan --primary --ip 127.0.0.1 --port " + port + " --time-scale inf",
                                    "listen --ip 127.0.0.1 --port " + port + " --mode T --seconds inf",
                                    "listen --ip 127.0.0.1 --port " + port + " --mode T --seconds nan",
                                    "listen --ip 127.0.0.1 --port " + port + " --mode T --time-scale -nan"}) {
+        runs.emplace_back(args, std::async(std::launch::async, [args] { return runCli(args); }));
+    }
+    for (auto& [args, run] : runs) {
         SCOPED_TRACE(args);
-        const auto r = runCli(args);
+        const auto r = run.get();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("not a finite number"), std::string::npos) << r.err;
     }
